A replacement template can refer to a substring only by a backslash and one digit, so groups above 9 are out of reach even though a match may have up to 29 groups. "\12" means substring 1 followed by "2". Named groups cannot be referred to by name either. Let a template also write \{12} or \{year}. A reference to an existing group that took no part should insert nothing, as "\5" does today. Braces that hold neither a possible substring number nor the name of a group in the pattern should keep today's result.

The template expansion in regex_get_replacement_string recognises one kind of reference. After a backslash it takes the next character, and if that is a digit, d becomes c - '0', a number from 0 to 9. Any other character is copied with the backslash gone. A single digit is therefore the whole vocabulary, and the comment says so: "\12" is substring 1 followed by "2".

The engine side is more generous. regex_max_substrings is 30, so a match can carry the whole match and 29 groups, and their positions are stored in the handle. Groups 10 to 29 can be matched and recorded but never inserted from a template. Named groups are in a similar position: the pattern may name them, but the template has to count parentheses to use them. Both the find dialog and the search results window feed templates through this function, so a user who writes a longer pattern probably runs into this there.

Reading two digits after the backslash would be the shortest way to reach group 12, but it would change what "\12" means now, and templates that rely on substring 1 followed by "2" would silently give something else. A braced form has no such conflict, because the braces show where the number ends. It also gives names a natural place, and "\{1}2" becomes a clear way to write the case that "\12" expresses today.

The braced form does take over some templates that already have a meaning, since "\{12}" currently yields the text {12}. I want that overlap to be as small as possible. The braces count as a reference only if they hold one or two digits whose value is below regex_max_substrings, or the exact name of a group in the compiled pattern. Anything else, such as "\{99}", "\{}" or an opening brace with no closing one, falls back to copying the brace as it does now. Someone who wants the literal text {12} can write it without a backslash. Even "\{12\}" still gives {12}, because the text before the closing brace is then 12 followed by a backslash, which is neither a number nor a group name.

Take a pattern of twelve single-letter groups, (a)(b) and so on to (l), matched on "abcdefghijkl". The template "\12" gives "a2" before and after. The template "\{12}" gives "{12}" under the present code. With the new code braced_reference returns 12, the handle's count is 13, the pair for substring 12 is (11, 12), and the result is "l".

For names, take (?<year>\d+)-(?<month>\d+) on "2024-05" with the template "\{month}/\{year}". At present this comes out as "{month}/{year}". With the new code the two names resolve to substrings 2 and 1, whose pairs are (5, 7) and (0, 4), and the result is "05/2024". If the pattern has no group called month, that part stays "{month}", as now.

The handle already keeps the compiled pattern, and PCRE2 can look a name up in it, so I don't need to store a second table of names. I use pcre2_substring_nametable_scan rather than the simpler lookup of one number, because a pattern with (?J) may give several groups the same name. In (?J)(?<n>a)|(?<n>b) on "b", the first group is unset and the second matched, so the useful answer is substring 2. The scan returns the range of table entries for the name, each starting with the group number in two bytes, high byte first. I take the first entry whose group took part. If none did, the reference is still recognised and inserts nothing.

That decision needs the same test that the expansion already makes: d is below count and the stored start is not negative. I move it into took_part so both places agree on what participating means. The order of the comparisons matters, because a group number from the name table could be larger than the offsets array holds, and checking against count first keeps the index in range.

Position handling is the other thing to get right. On success braced_reference leaves p on the closing brace, so the loop's own step goes on to the character after it. On failure p is untouched and c is still the opening brace, so the ordinary copying applies. The room check for an inserted substring stays as it is and covers the new references too.

A test should pin down a group above 9 by number, a name, and a shared name where only the second group matched. It should also cover an unset group inserting nothing, and the fallbacks for "\{99}", an unknown name and a missing closing brace, along with "\12" keeping its meaning. The comment on the declaration in the header still describes only the one-digit form, so it should get a matching sentence separately.

@@ -20,7 +20,7 @@
 // regex_close_search frees it with both library objects. The state carries over from one
 // regex_search_next to the next, so a handle serves one sequence of searches at a time.
 struct regex_handle {
-  pcre2_code* code = nullptr;
+  pcre2_code* code = nullptr;  // also holds the group names that replacement templates may use
   pcre2_match_data* match = nullptr;
   int count = 0;           // substrings of the last search's match; 0 after one that found nothing
   bool matched = false;    // some search of this handle has matched
@@ -141,6 +141,43 @@
   return PCRE2_NEWLINE_ANYCRLF;
 }
 
+// --- References in replacement templates --------------------------------------
+
+// Whether substring d exists in the last match and took part in it. The test against count comes
+// first, as a group number can lie beyond the end of offsets.
+bool took_part(const regex_handle* h, int d) { return d < h->count && h->offsets[2 * d] >= 0; }
+
+// The substring that a braced reference stands for, such as "{12}" or "{year}", with p at its
+// opening brace. p is then moved to the closing brace. The result is -1, and p stays, when the
+// braces hold neither one or two digits with a value below regex_max_substrings nor the name of a
+// group of the pattern.
+int braced_reference(const regex_handle* h, const char*& p) {
+  const char* close = std::strchr(p, '}');
+  if (close == nullptr) return -1;
+  const std::string name(p + 1, close);
+  if (name.empty()) return -1;
+  if (name.find_first_not_of("0123456789") == std::string::npos) {
+    if (name.size() > 2) return -1;
+    const int number = std::stoi(name);
+    if (number >= regex_max_substrings) return -1;
+    p = close;
+    return number;
+  }
+  PCRE2_SPTR entry = nullptr, last = nullptr;
+  const int entry_size =
+      pcre2_substring_nametable_scan(h->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &entry, &last);
+  if (entry_size < 0) return -1;
+  p = close;
+  // An entry begins with the group number in two bytes, high byte first. With (?J) several groups
+  // can share a name; the first one that took part is meant.
+  int d = 0;
+  for (; entry <= last; entry += entry_size) {
+    d = (entry[0] << 8) | entry[1];
+    if (took_part(h, d)) break;
+  }
+  return d;
+}
+
 }  // namespace
 
 // Gets the text of a failure when the caller passed no message buffer, without the fontin
@@ -272,7 +309,8 @@
 
 // The subject must be the one last searched, since the stored offsets index into it. out_size
 // includes the final zero. When room runs out the result is 4, and out keeps the part already
-// written, terminated.
+// written, terminated. The template refers to substrings as "\5", "\{12}" or, by the name of a
+// group of the pattern, "\{year}".
 int regex_get_replacement_string(const regex_handle* h, const char* subject, const char* templ, char* out,
                                  int out_size) {
   if (!h) {
@@ -289,15 +327,18 @@
     char c = *p;
     if (c == '\\') {
       // A backslash and one digit stand for that substring, so "\12" is substring 1 followed by
-      // "2". Before any other character the backslash disappears and the character is copied,
-      // which is how "\\" yields one backslash; a backslash at the very end is dropped.
+      // "2"; "\{12}" is substring 12. Before any other character, and before a brace that begins
+      // no reference, the backslash disappears and the character is copied, which is how "\\"
+      // yields one backslash; a backslash at the very end is dropped.
       c = *++p;
       if (c == 0) break;
-      if (c >= '0' && c <= '9') {
-        const int d = c - '0';
+      int d = -1;
+      if (c >= '0' && c <= '9') d = c - '0';
+      else if (c == '{') d = braced_reference(h, p);
+      if (d >= 0) {
         // A substring that does not exist or took no part in the match inserts nothing and is no
         // error.
-        if (d < h->count && h->offsets[2 * d] >= 0) {
+        if (took_part(h, d)) {
           const int from = h->offsets[2 * d], n = h->offsets[2 * d + 1] - from;
           if (n > 0) {
             if (room - n < 2) return fail();
